The manifest tests do not exercise `WriteTrackManifestNamedEntries`, the writer that lists each song under a stored file name the caller supplies. If it started numbering or reordering those names, readers would look for files that do not exist, and no test here would notice. Please cover it. Stored names should come back unchanged with the right display names and sources, and a second write should replace the first. The play order should follow the list, even with unlisted audio present. A refused write should return false and leave the existing content alone.

The header offers `WriteTrackManifestNamedEntries` next to `WriteTrackManifestEntries`. The two differ in one important respect: the plain writer gives names their order prefix, while the named one lists each entry under the file name paired with it, as given. The tests here do not call the named writer, so that promise is unchecked. The failure test, for instance, passes the blocked folder and the read-only folder only to `WriteTrackManifestEntries`.

The gap matters because of how such a mistake would show up. A stored name is the link between a manifest entry and a file that already exists on disk. If the named writer added a prefix or corrected one, the manifest would still be valid JSON and every reader would still accept it. Only the names would be wrong, and a lookup by the real file name would miss.

The names in the test therefore have to be ones that a numbering writer would change. I store the first song as `0007_one.mp3`, the second as `known.mp3` with no prefix, and the third as `Opening.wav`, although that song has only the title `Intro`. The plain writer would list the first song as `0001_one.mp3`, because its prefix comes from the position. The named writer has to keep `0007_one.mp3`. A name such as `0001_one.mp3` in first place would prove much less, since a writer that replaces the prefix by position would produce it too.

I check the result through the readers instead of comparing the whole file text. `ReadTrackDisplayNames` should give exactly three names: `One - Band`, `Library Title - Library Artist` and `Intro`. `ReadTrackManifestSources` should give the same stored names in list order, with `/m/Band/A/one.mp3`, `/m/known.mp3` and an empty source for the third song. A byte comparison would also fix indentation and key order, but the header does not promise those for this writer, and what is at stake here is the names. Comparing the complete map and the complete vector also catches an entry that is lost or added.

The entries themselves should come from `MakeTrackManifestEntries`, not be filled in by hand. That keeps `display` consistent with title and artist, so the test does not depend on what the writer would do with a contradictory entry. It also shows that a title found in the library survives the pairing with a stored name. Two tests need such a paired list, so a small helper, `StoreAs`, takes the names and the songs and returns the pairs. It reads the entries with `at`, so a call with more names than songs throws instead of reading past the end.

A second write to the same folder is worth a check as well. After a list with only `last.mp3` is written, `ReadTrackManifestSources` must return that one pair. If the writer merged with the older manifest, the three earlier songs would still be there. I use the sources reader for this step because it returns a fresh vector, whereas the display-name reader fills a map that the caller passes in, and I do not want the check to depend on whether that map is emptied first.

Play order needs its own case. With the stored names `0009_m.mp3`, `z.mp3` and `0001_a.mp3`, `loadTrackOrder` must return them in just that sequence. Sorting by name would give `0001_a.mp3`, `0009_m.mp3`, `z.mp3`, so the input tells the two behaviours apart. I also put `audio/extra.mp3` on disk. The header says that the scan is only the alternative to a manifest, so this file must not appear in the result. The case fits beside the other order blocks, right after the one for a top-level array.

For failures I reuse the two folders that the existing test already prepares. In the blocked folder, `ptv_tracks.json` is itself a folder with content, so the named writer cannot replace it and must return false. The check that `keep` still holds `x` comes afterwards and so covers both attempts. In the read-only folder the named call goes inside the `access` condition, because root can write there in spite of the mode. The check that the file still reads `old` then follows both calls.

I leave the temporary file out of the expectations for the named writer. The two writers probably share the code that replaces the file, but the header does not say so. The existing check for a leftover `ptv_tracks.json.tmp` therefore stays directly after the plain write, and the named attempt comes after it. The return value and the untouched content are what a caller relies on.

The closing sentence of the file comment should also mention that entries are written under numbered names or under stored names taken as given, since that is now a distinction the tests make. All of this is test code, so callers of the manifest functions notice nothing. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * manifests, many of them malformed by hand, are read back as display names, sources or a play
  * order. The readers differ on purpose-built input in where they search and how they treat bad
  * elements, so each has its own cases. A loader with a single known song replaces the library,
- * which keeps the results independent of any database.
+ * which keeps the results independent of any database. Entries are written under numbered names
+ * or under stored names that are taken as given.
  */
 #include "export/LibraryNameLookup.h"
 #include "export/TrackManifest.h"
@@ -46,6 +47,18 @@
     t.artist = artist;
     t.title = title;
     return t;
+}
+
+using NamedEntries = std::vector<std::pair<std::string, TrackManifestEntry>>;
+
+// Pairs the entry made for each song with the stored name at the same position.
+NamedEntries StoreAs(const std::vector<std::string>& names, const std::vector<AudioTrack>& tracks)
+{
+    const std::vector<TrackManifestEntry> entries = MakeTrackManifestEntries(tracks, "");
+    NamedEntries files;
+    for (size_t i = 0; i < names.size(); ++i)
+        files.emplace_back(names[i], entries.at(i));
+    return files;
 }
 
 } // namespace
@@ -135,6 +148,9 @@
     const std::vector<TrackManifestEntry> ok = {{"", "ok.mp3", "", "t", "t"}};
     EXPECT_FALSE(WriteTrackManifestEntries(blocked.path(), ok));
     EXPECT_FALSE(fs::exists(blocked.file("ptv_tracks.json.tmp")));
+    // The writer for stored names is refused here as well.
+    const NamedEntries named = {{"stored.mp3", ok[0]}};
+    EXPECT_FALSE(WriteTrackManifestNamedEntries(blocked.path(), named));
     EXPECT_EQ(ReadFile(blocked.file("ptv_tracks.json/keep")), "x");
 
     // Without write permission on the folder no new file can be created in it, though the old one
@@ -143,6 +159,7 @@
     // Root passes this check in spite of the mode, and the write would then succeed.
     if (access(dir.path().c_str(), W_OK) != 0) { // not when running as root
         EXPECT_FALSE(WriteTrackManifestEntries(dir.path(), ok));
+        EXPECT_FALSE(WriteTrackManifestNamedEntries(dir.path(), named));
         EXPECT_EQ(ReadFile(dir.file("ptv_tracks.json")), "old");
     }
     // Permission is given back so that the temporary folder can be cleaned up. No ASSERT stands in
@@ -184,6 +201,33 @@
     // yields nothing instead of falling back.
     WriteFile(old.file("ptv_tracks.json"), "{\"files\":[");
     EXPECT_TRUE(ReadTrackManifestSources(old.path()).empty());
+}
+
+// The named writer takes each stored name as it is: it adds no order prefix and corrects none.
+TEST_F(Manifest, NamedEntriesKeepTheirStoredNames)
+{
+    TempDir dir;
+    // A prefix that does not match the position, no prefix at all, and a name unlike the title.
+    ASSERT_TRUE(WriteTrackManifestNamedEntries(
+        dir.path(), StoreAs({"0007_one.mp3", "known.mp3", "Opening.wav"},
+                            {Song("/m/Band/A/one.mp3", "one.mp3", "Band", "One"),
+                             Song("/m/known.mp3", "known.mp3", "Some Artist", ""), // library fills both
+                             Song("", "", "", "Intro")})));
+    std::map<std::string, std::string> names;
+    ASSERT_TRUE(ReadTrackDisplayNames(dir.path(), names));
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"0007_one.mp3", "One - Band"},
+                                                         {"known.mp3", "Library Title - Library Artist"},
+                                                         {"Opening.wav", "Intro"}}));
+    EXPECT_EQ(ReadTrackManifestSources(dir.path()),
+              (std::vector<std::pair<std::string, std::string>>{{"0007_one.mp3", "/m/Band/A/one.mp3"},
+                                                                {"known.mp3", "/m/known.mp3"},
+                                                                {"Opening.wav", ""}}));
+
+    // A second write replaces the list instead of adding to it.
+    ASSERT_TRUE(WriteTrackManifestNamedEntries(
+        dir.path(), StoreAs({"last.mp3"}, {Song("/m/last.mp3", "last.mp3", "", "Last")})));
+    EXPECT_EQ(ReadTrackManifestSources(dir.path()),
+              (std::vector<std::pair<std::string, std::string>>{{"last.mp3", "/m/last.mp3"}}));
 }
 
 // Each row gives a manifest text, the expected return value and the names expected in the map,
@@ -261,6 +305,17 @@
         ASSERT_TRUE(ListTrackOrder(dir.path(), names));
         EXPECT_EQ(names, (std::vector<std::string>{"z.mp3", "a.mp3"}));
     }
+    { // Stored names from the named writer: in list order, sorted neither by number nor by name.
+        TempDir dir;
+        ASSERT_TRUE(WriteTrackManifestNamedEntries(
+            dir.path(), StoreAs({"0009_m.mp3", "z.mp3", "0001_a.mp3"},
+                                {Song("", "", "", "M"), Song("", "", "", "Z"), Song("", "", "", "A")})));
+        // A file that the manifest does not list is not added to the order.
+        WriteFile(dir.file("audio/extra.mp3"), "x");
+        std::vector<std::string> names;
+        ASSERT_TRUE(loadTrackOrder(dir.path(), names));
+        EXPECT_EQ(names, (std::vector<std::string>{"0009_m.mp3", "z.mp3", "0001_a.mp3"}));
+    }
     { // An empty or broken manifest: no scan in loadTrackOrder; ListTrackOrder lists audio/.
         for (const char* text : {"{\"files\":[]}", "{broken", "{\"version\":1}"}) {
             TempDir dir;
